Once a main-major or minor-programme course list has been read, the only way to read it again is to go back through a search window. That loses the sort order and moves the selection to the last row, and the window never says which search its rows came from.

Add a "Yenile" button, also on F5, that repeats the last accepted search without asking, keeping the chosen sort and the selected course row. It stays disabled until a search has been accepted. If the repeated read fails, the present rows should stay. Show the list's search beside the button.

The list has one way to be filled as a whole, which is `search()`. It opens a search window, turns the accepted values into a `ListRequest`, clears the model, loads the lines into a `SpooledLines` file and hands that file to the model. The request is a local variable, so once `search()` returns, the window no longer knows what its rows were read for.

This matters because the table is shared. Other workstations can add, change or delete course rows while this window stands open, and its rows then go out of date. To see the current state, the user has to press one of the two search buttons again, accept the window again, and then restore the view by hand.

Restoring the view is the larger nuisance. The sort buttons pass their key straight to `m_model->sortBy(s)` and nothing records it, so the new rows appear in the order in which they were read. After that, `search()` selects row `rowCount() - 1`, wherever the user was before.

Take a course search for 0502101 in 2011/1 that gives 40 rows, sorted with "Baş.Notu", with the row at index 12 selected. Another desk then adds one row. Today the user repeats the search and gets 41 rows in read order with index 40 selected. With the new button, the list is read for the same request, `sortBy(4)` runs on the new rows, the course row that stood at index 12 is selected again wherever it now stands, and the counter shows 41.

The state I need is small: the last accepted request and the last sort key. I keep the request as a `std::optional<ListRequest>`, since "no search yet" is a real state of a window that opens empty. I store the whole request and not just the selection code, because the request already carries the year, term, course code or student number it was accepted with. Building it again from the working values would be wrong, since they may have moved on since then.

I considered calling `search()` with the previous selection code and skipping only its window. That does not fit, because `search()` clears the model before it reads. For a new search this is right, as the old rows answer a different question. For a repeated read it would throw away good rows before knowing whether new ones can be had.

So I split the work into reading and showing. `readLines()` owns the `Progress`, counts the lines and answers whether the load succeeded. `showLines()` hands the file to the model, applies the remembered sort, fits the columns and sets the counter. `search()` ignores the answer and shows whatever the file holds, so a failed search still goes through the same steps as today. `refresh()` checks the answer first and touches the model only after a good read.

The failure case needs one extra step. While lines are being read, the counter follows the running count, so if the read breaks off after 25 lines the label would say 25 above a list that still holds 40 rows. `refresh()` therefore sets the counter back to `m_model->rowCount()` before it returns. I add no message of my own, because `loadCourseLines` already reports a failed read and a second box would only repeat it.

The selected line has to be copied by value before the model is cleared. `line()` answers a reference that holds only until the next line is asked for, and the search for the row afterwards asks for many. `CourseLine::sameRow` is the right comparison here: it looks at student, year, term and course and ignores the values, so a row whose mark was changed elsewhere is still recognised. Comparing whole lines would lose exactly the rows that changed.

If the selected row is gone, I take the same position, limited to the last row. With index 39 selected out of 40 and 38 rows after the read, `std::min(39, 37)` selects index 37, so the user stays near where they were. If nothing was selected, the last row is selected, as after a search. If the repeated search finds no rows, nothing is selected and the counter shows 0.

Looking for the row walks the model from the top and stops at the first match. For a list kept in a file this may read lines one by one, which costs something on a very long course. It happens once per refresh, after a database read that probably costs more, so I accept that and do not build an index for it.

A new search sets the remembered sort key back to 0, so its rows still come in read order as they do today. Only the last key is remembered. If the model's sort happens to keep the order of an earlier sort among equal marks, a refresh does not reproduce that finer order. Replaying every click would mean sorting the file several times for little gain. One visible consequence of repeating the search honestly is that a row which does not match it, such as one probably added through the record form for another course, leaves the list on refresh.

The button starts disabled and is enabled when a search is accepted, before the read, so a search that fails can simply be tried again. Setting F5 as the button's own shortcut, and not as a separate one, means the key is off whenever the button is. Because the button now repeats something the user chose earlier, the window should say what that is. A label beside it reads "Ders Kodu: 0502101 (2011/1)" for a course search and "Öğr.No: 20090502001" for a number search. A cancelled search returns before any of this is set, so the label, the request and the rows stay together.

A test should pin down that "YENILE" is disabled at opening and enabled after an accepted search, and that pressing it opens no search window. It should insert a row behind the window's back, refresh, and check the count, the order after a sort and the selected course row. It should also delete the selected row and check the fallback position, make the read fail and check that the old rows and their count remain, and check that a fresh search after a sort still selects the last row in read order.

@@ -1,5 +1,6 @@
 // The main-major and minor-programme course lists: one window for both twin tables, empty
-// at opening, filled by its two search windows, and the course record form on the table.
+// at opening, filled by its two search windows and read again by "Yenile", and the course
+// record form on the table.
 
 #include "enrolment/anadal.h"
 
@@ -9,19 +10,23 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ogris::enrolment {
 
 namespace {
 
 // One window serves both tables: m_rows picks the table, the title, the visible columns and the
-// search rules. Rows enter the model through search() as a whole or one at a time through the
-// record form, and the count label is set again after each such change.
+// search rules. Rows enter the model as a whole through search() and refresh(), or one at a time
+// through the record form, and the count label is set again after each such change.
 class TwinListWindow : public QDialog {
 public:
     TwinListWindow(Context &c, grading::CourseRows rows) : m_c(c), m_rows(rows)
@@ -40,6 +45,16 @@
         QPushButton *byNumber = engine::listButton(this, QStringLiteral("Numaraya Göre Arama"), QStringLiteral("NUMARAARA"));
         top->addWidget(byCourse);
         top->addWidget(byNumber);
+        // Off until a search has been accepted, since there is nothing to repeat before. F5 is the
+        // button's own shortcut, so it is off together with the button.
+        m_refresh = engine::listButton(this, QStringLiteral("Yenile"), QStringLiteral("YENILE"));
+        m_refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        m_refresh->setEnabled(false);
+        top->addWidget(m_refresh);
+        // The search the list was read for, which is the one "Yenile" repeats.
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("ARAMA"));
+        top->addWidget(m_shown);
         top->addStretch();
         top->addWidget(engine::countCaption(this, engine::countRows()));
         m_count = engine::countLabel(this);
@@ -60,7 +75,10 @@
             // C++20. Captured by value, it keeps each button on its own sort key after the loop
             // has ended.
             const int s = sort;
-            connect(b, &QPushButton::clicked, this, [this, s] { m_model->sortBy(s); });
+            connect(b, &QPushButton::clicked, this, [this, s] {
+                m_sort = s; // refresh() puts the rows it reads in the same order
+                m_model->sortBy(s);
+            });
             sorts->addWidget(b);
         }
         sorts->addStretch();
@@ -92,6 +110,7 @@
         // search() also uses them to pick the window.
         connect(byCourse, &QPushButton::clicked, this, [this] { search(2); });
         connect(byNumber, &QPushButton::clicked, this, [this] { search(1); });
+        connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
         connect(add, &QPushButton::clicked, this, [this] { addRow(); });
         connect(change, &QPushButton::clicked, this, [this] { openRow(engine::Mode::Change); });
         connect(del, &QPushButton::clicked, this, [this] { openRow(engine::Mode::Delete); });
@@ -115,23 +134,92 @@
         // Set between clearing and loading, so the model already knows the kind of search when the
         // new rows are handed to it.
         m_model->setSelection(selection);
+        // Kept whether or not the read below succeeds: after a failed one, "Yenile" tries the same
+        // search again.
+        m_request = req;
+        // The rows of a new search come in the order they are read, however the old ones were
+        // sorted.
+        m_sort = 0;
+        m_refresh->setEnabled(true);
+        m_shown->setText(searchText(req));
+        // The answer is not needed here: a failed read leaves the file empty, and the list with it.
+        auto lines = std::make_unique<SpooledLines>();
+        readLines(req, lines.get());
+        showLines(std::move(lines));
+        if (m_model->rowCount() > 0)
+            m_list->selectRow(m_model->rowCount() - 1);
+    }
+
+    // Reads the last accepted search again, with the year and term it was accepted with. The sort
+    // order and the selected course row are kept. The old rows go only once the new ones have been
+    // read, so a failed read leaves the list as it was.
+    void refresh()
+    {
+        if (!m_request)
+            return;
+        const int pos = engine::selectedRow(m_list);
+        // A copy, because the model's reference does not outlast the next line asked for.
+        std::optional<CourseLine> selected;
+        if (pos >= 0 && pos < m_model->rowCount())
+            selected = m_model->line(pos);
+        auto lines = std::make_unique<SpooledLines>();
+        if (!readLines(*m_request, lines.get())) {
+            // The label followed the lines of the failed read; the old rows are still there.
+            engine::showCount(m_count, m_model->rowCount());
+            return;
+        }
+        m_model->clear();
+        showLines(std::move(lines));
+        const int last = m_model->rowCount() - 1;
+        if (last < 0)
+            return;
+        int row = selected ? rowOf(*selected) : last;
+        if (row < 0)
+            row = std::min(pos, last); // the row is gone: the same place in the list
+        m_list->selectRow(row);
+    }
+
+    // Reads the lines of a request into a file, with the bar and the count label following. False
+    // when the read failed, which loadCourseLines has then reported.
+    bool readLines(const ListRequest &req, SpooledLines *lines)
+    {
         engine::Progress progress(m_bar, [this](int n) { engine::showCount(m_count, n); });
-        // A whole course's lines stay in a file; the list reads the rows it shows.
-        auto lines = std::make_unique<SpooledLines>();
         // Counts the lines itself and ignores the callback's argument; the same total then closes
-        // the progress bar. While loading, the count label follows through the function given to
-        // Progress.
+        // the progress bar.
         int read = 0;
-        // Only lends the list to the loader. It must be filled before the next step, which moves
-        // ownership to the model and leaves lines empty.
-        loadCourseLines(m_c, req, lines.get(), [&](int) { progress.step(++read); });
+        const bool ok = loadCourseLines(m_c, req, lines, [&](int) { progress.step(++read); }).ok();
+        progress.finish(read);
+        return ok;
+    }
+
+    // Gives the lines to the model, in the order of the last sort button pressed since the search.
+    // A whole course's lines stay in their file; the list reads the rows it shows.
+    void showLines(std::unique_ptr<SpooledLines> lines)
+    {
         m_model->setSpooledLines(std::move(lines));
-        progress.finish(read);
+        if (m_sort > 0)
+            m_model->sortBy(m_sort);
         engine::fitColumns(m_list);
         // Replaces the running count of lines read by the number of rows the model really holds.
         engine::showCount(m_count, m_model->rowCount());
-        if (m_model->rowCount() > 0)
-            m_list->selectRow(m_model->rowCount() - 1);
+    }
+
+    // The place of a course row in the list, whatever its values are now; -1 when it is not there.
+    int rowOf(const CourseLine &wanted) const
+    {
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (m_model->line(i).sameRow(wanted))
+                return i;
+        }
+        return -1;
+    }
+
+    // A search as the window names it: the course with its year and term, or the student number.
+    static QString searchText(const ListRequest &req)
+    {
+        if (req.selection == 2)
+            return QStringLiteral("Ders Kodu: %1 (%2/%3)").arg(req.derskod).arg(req.year).arg(req.term);
+        return QStringLiteral("Öğr.No: %1").arg(req.ogrno);
     }
 
     // Read at each call, so the form gets the working year and term as they stand when it opens,
@@ -194,6 +282,12 @@
     QTableView *m_list = nullptr;
     QProgressBar *m_bar = nullptr;
     QLabel *m_count = nullptr;
+    QPushButton *m_refresh = nullptr;
+    QLabel *m_shown = nullptr;
+    // The last accepted search; none until the first one.
+    std::optional<ListRequest> m_request;
+    // The sort key last chosen since that search, 0 for the order the rows were read in.
+    int m_sort = 0;
 };
 
 } // namespace
